When a dialog test's body ends while its modal dialog is still open, exec() never returns and the test run hangs. This happens if an assertion ends the body early or the dialog refuses to close. The bodies that drive the mirror dialog from inside the options dialog have the same weakness.

Such a body should instead fail its own test with a message that names the dialog left open, and the tests after it should still run. Please cover a forgotten close, a refused close and a nested mirror dialog. Bodies that close their dialog must behave as before.

execWith queues the test body on a zero timer and then blocks in dialog.exec(). The body is the only thing that ends that call, and the comment above inside() says so: if the body does not close, accept or reject the dialog, exec() never returns and the test hangs. The helper relies on every body reaching its closing line and on that close being successful.

Neither condition is certain. A gtest ASSERT_ macro returns from the enclosing function when it fails, and inside a lambda that function is the body itself, so a close() further down is skipped. The other case is a close that is refused. I know of the program that the options dialog keeps itself open when a text field holds a line break, and the line-break test depends on the mirror dialog staying open after OK on a multi-line URL. If such a refusal happens where a test does not expect it, one wrong result becomes a blocked run, and the tests after it report nothing.

The three tests that open the mirror dialog from the options dialog have the same weakness one level down. They queue their inner body with a bare QTimer::singleShot(0, [&] ...) and wait for mirror->isVisible(). If that inner body leaves the mirror dialog open, the double click on Label2 or the direct Label2DblClick() call blocks, and the outer body never reaches its own options->close(). A check placed in execWith alone would not help there, because it runs only after the outer body has finished.

So I move the queueing part of execWith into a function of its own, queueInside, which takes the dialog and the body. execWith becomes queueInside followed by exec(), with the same signature and the same returned result code. The nested tests call queueInside(*mirror, ...) in place of their bare timers. The check then exists once and applies to both levels.

After inside() returns, queueInside looks at dialog.isVisible(). If the dialog is hidden, the body did its job and nothing more happens, so a body that closes its dialog gets the same outcome as today. If the dialog is still visible, the function records a failure with ADD_FAILURE(), which carries the window title and the words "the test body left the dialog open". The title matters in the nested tests, where either of two dialogs could be the one left behind.

The dialog must then go away by a route that it cannot refuse. Calling close() looks natural, but it asks the dialog again, and a dialog that has just refused would refuse a second time and keep blocking. Calling reject() has the same problem, since it ends in done(), which the options dialog overrides. hide() asks nothing, and hiding a QDialog that runs in exec() ends its event loop. It also skips the options dialog's storing of its controls, which suits a test that has already failed.

I also considered a watchdog timer that closes the dialog after some seconds. It would need a limit long enough for the slowest legitimate body and would still make each failure slow. The moment the body returns is an exact signal, so no time limit is needed. The check does not cover a body that itself never returns, but that is a different fault from the one described here.

Take execWith(*mirror, [] {}) as an example. Under the present code the timer fires, the wait sees the visible dialog, the empty body returns, and exec() keeps running with nothing left to end it. Under the new code the body returns, isVisible() is true, the failure "Select a Mirror: the test body left the dialog open" is recorded, and hide() lets exec() return QDialog::Rejected, because no other result was set.

The refused close works out in a similar way. A body sets Edit3 to "3128\nHost=x" and calls options->close(). The dialog shows its error, "Proxyport cannot be stored: its value holds a line break", and stays up. Today the run stops at that point. With the check, the test fails with the title "Options" in the message, the dialog is hidden, and data->Proxyport still holds 3128. When a failed ASSERT_ ends a body, the report contains two failures: the assertion itself and the note about the open dialog. I accept the second one, because it explains why the rest of the body did not run.

The nested tests also gain a context object. Their bare timers are tied to no dialog, while queueInside passes the dialog to singleShot, so a pending body is dropped when the mirror dialog is destroyed. The wait for mirror->isVisible() moves into the shared function, which also waits for the dialog to be the active modal widget. The waits for the two grid rows stay in the bodies that have them, because they concern the table and not the dialog.

The new behaviour is itself a test failure, so testing it needs a way to expect one. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches failures raised in the current thread and requires exactly one that contains the given text. The timer callback runs in the same thread as exec(), so the failure is caught. The macro's non-fatal form may use local variables and fixture members, which these cases need.

Three cases pin the behaviour down. An empty body on the mirror dialog must fail by name, return QDialog::Rejected and leave Mirror alone. A refused close on the options dialog must fail by name, with just the one Proxyport error captured. An empty nested body must fail for the mirror dialog while the options dialog stays visible, Label2 keeps http://start.example, and the outer body goes on to close normally. If the check were lost, these cases would hang, which is hard to overlook.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,10 @@
 namespace vrk {
 namespace {
 
-// Runs `inside` once the modal dialog is up, then lets exec() return.
-int execWith(QDialog& dialog, const std::function<void()>& inside) {
+// Queues `inside` to run once the modal dialog is up; the caller opens the dialog afterwards. A
+// body that ends with the dialog still open fails the test, and the dialog is hidden so that its
+// exec() returns all the same.
+void queueInside(QDialog& dialog, const std::function<void()>& inside) {
   // The body is queued on a zero timer because exec() blocks: it fires only once the dialog's own
   // event loop runs. With the dialog as context object, the timer is dropped if the dialog is
   // destroyed first.
@@ -37,10 +40,19 @@
     test::waitUntil([&] { return dialog.isVisible() && QApplication::activeModalWidget() == &dialog; }, 3000);
     // Let the activation reach the dialog.
     QCoreApplication::processEvents();
-    // `inside` must close, accept or reject the dialog itself; otherwise exec() never returns and
-    // the test hangs.
+    // `inside` should close, accept or reject the dialog itself. A failed ASSERT_ can end it before
+    // that, and a dialog can refuse to close.
     inside();
-  });
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << ": the test body left the dialog open";
+    // Not close(), which the dialog may refuse again: hiding it always ends exec()'s event loop.
+    dialog.hide();
+  });
+}
+
+// Runs `inside` once the modal dialog is up, then lets exec() return.
+int execWith(QDialog& dialog, const std::function<void()>& inside) {
+  queueInside(dialog, inside);
   // Hands back exec()'s result code, for example QDialog::Accepted after the OK button.
   return dialog.exec();
 }
@@ -339,8 +351,7 @@
 TEST_F(DialogsTest, OkInTheMirrorDialogTakesTheCurrentRowsUrl) {
   execWith(*options, [&] {
     options->Edit1->setText(QStringLiteral("typed before"));
-    QTimer::singleShot(0, [&] {
-      test::waitUntil([&] { return mirror->isVisible(); });
+    queueInside(*mirror, [&] {
       test::waitUntil([&] { return mirror->DBGrid1->model()->rowCount() == 2; });
       selectMirror(1);
       QTest::mouseClick(mirror->BitBtn1, Qt::LeftButton);
@@ -361,8 +372,7 @@
 
 TEST_F(DialogsTest, TheMirrorDialogsCloseBoxLeavesTheLabel) {
   execWith(*options, [&] {
-    QTimer::singleShot(0, [&] {
-      test::waitUntil([&] { return mirror->isVisible(); });
+    queueInside(*mirror, [&] {
       selectMirror(1);
       mirror->close();
     });
@@ -422,8 +432,8 @@
     optionsStayed = options->isVisible();
     // A clean value, so that the final close succeeds and stores 3129.
     options->Edit3->setText(QStringLiteral("3129"));
-    QTimer::singleShot(0, [&] {
-      test::waitUntil([&] { return mirror->isVisible() && mirror->DBGrid1->model()->rowCount() == 2; });
+    queueInside(*mirror, [&] {
+      test::waitUntil([&] { return mirror->DBGrid1->model()->rowCount() == 2; });
       selectMirror(1);
       // OK on the multi-line URL is refused with the first "Mirror" error, and the dialog stays
       // open.
@@ -447,6 +457,48 @@
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(data->Mirror, QStringLiteral("http://start.example"));
   EXPECT_EQ(data->Proxyport, QStringLiteral("3129"));
+}
+
+// A body that ends with its dialog open fails by the dialog's name, and exec() still returns.
+TEST_F(DialogsTest, ABodyThatLeavesItsDialogOpenFailsInsteadOfHanging) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = execWith(*mirror, [] {}),
+                          "Select a Mirror: the test body left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(mirror->isVisible());
+  EXPECT_EQ(data->Mirror, QStringLiteral("http://start.example"));
+}
+
+// The body does close the dialog, but the line break makes the dialog refuse.
+TEST_F(DialogsTest, ABodyWhoseCloseIsRefusedFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(execWith(*options,
+                                   [&] {
+                                     options->Edit3->setText(QStringLiteral("3128\nHost=x"));
+                                     options->close();
+                                   }),
+                          "Options: the test body left the dialog open");
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_EQ(errors.messages(),
+            QStringList{QStringLiteral("Proxyport cannot be stored: its value holds a line break")});
+  EXPECT_EQ(data->Proxyport, QStringLiteral("3128"));
+}
+
+// The mirror dialog left open inside the options dialog: only the inner body fails, and the outer
+// one goes on to its own close.
+TEST_F(DialogsTest, ANestedDialogLeftOpenFailsAndTheOuterBodyGoesOn) {
+  execWith(*options, [&] {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          queueInside(*mirror, [] {});
+          options->Label2DblClick();
+        },
+        "Select a Mirror: the test body left the dialog open");
+    EXPECT_FALSE(mirror->isVisible());
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->Label2->text(), QStringLiteral("http://start.example"));
+    options->close();
+  });
+  EXPECT_EQ(data->Mirror, QStringLiteral("http://start.example"));
 }
 
 TEST_F(DialogsTest, PressingOkWithoutADoubleClickReturnsOk) {
